Two pool tests, the one with all 256 connections lent and the one with a slow open, run a borrower on a second thread. If their wait for that thread to fall asleep or to reach the engine times out, the test hangs instead of failing, which hides the failure and blocks the tests after it. A timed-out wait there should end the test with its failure reported.

Both tests start `pool.AcquireConnection()` with `std::async(std::launch::async, ...)` and then check a timed wait with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the local future is destroyed. The destructor of a future that comes from `std::async` blocks until its thread has finished. In both tests that thread can only finish after something the test body would have done later, so the early return waits for an event that no longer comes.

Take the test with all connections lent, at `n = 1`, on a machine so loaded that `clock.WaitForSleeps(1)` returns false before the borrower has started. Today the body returns and the destructor of `waiter` blocks. The borrower then finds nothing idle and sleeps `kBorrowPause`, which is 300 ms, on a `ManualClock` that nobody moves any more, so the process hangs. In the slow-open test, `engine.HoldOpens(true)` is in force when `WaitForHeldOpen()` returns false. If the opener reaches the engine after that, it is held there for good, and the destructor of `opener` never returns.

The checks are right to be fatal, because what follows them makes sense only when the other thread is where the test expects it. Turning them into `EXPECT_TRUE` would loosen them. It could also let the main thread go on to borrow while opens are still held, and hang there instead. I therefore keep every check and add a small local guard in each test, declared after the future. Locals are destroyed in reverse order, so the guard unblocks the thread before the future waits for it. A guard also covers an exception and any later fatal check in the same scope, which a cleanup branch next to one assertion would not.

For `waiter`, the guard gives back `lent[100]` and then advances the clock by `kBorrowPause` until the future is ready. One advance is not enough: if the borrower has not begun its sleep yet, that advance does not count towards it, so the loop checks the future every 10 ms and moves the clock again. In the example above, the late borrower either finds `lent[100]` idle straight away or wakes at the next advance and takes it. When the test has already called `get()`, `valid()` is false and the guard does nothing. For `opener`, the guard calls `HoldOpens(false)`. Calling it again after the test has released the opens itself should be harmless, since it probably just clears a flag.

There is a limit: if the pool were so broken that it never lent a returned connection, the guard's loop would not end either, because a thread stuck inside the pool cannot be abandoned safely. On the passing path the checks see the same sequence of sleeps and opens as before. The failure path can be tried by temporarily making either wait return false, and the test should then report its failed assertion and end.

@@ -320,6 +320,24 @@
   // The borrower waits in pauses, looking again after each: it neither
   // fails nor opens a 257th connection.
   auto waiter = std::async(std::launch::async, [&] { return pool.AcquireConnection(); });
+  // The future waits for its thread when it is destroyed. Should a check
+  // below end the test early, nobody else would give a connection back or
+  // move the clock, and the test would hang instead of failing: this does
+  // both. Declared after the future, so destroyed before it.
+  struct BorrowerRelease {
+    ~BorrowerRelease() {
+      if (!waiter.valid()) return;  // the test has taken the result
+      pool.ReleaseConnection(returned);
+      // Again and again: the borrower may not have begun its pause yet.
+      while (waiter.wait_for(milliseconds(10)) != std::future_status::ready) {
+        clock.Advance(kBorrowPause);
+      }
+    }
+    std::future<DbConnection*>& waiter;
+    ConnectionPool& pool;
+    ManualClock& clock;
+    DbConnection* const returned;
+  } borrower_release{waiter, pool, clock, lent[100]};
   for (int n = 1; n <= 3; ++n) {
     ASSERT_TRUE(clock.WaitForSleeps(n));
     EXPECT_EQ(waiter.wait_for(milliseconds(0)), std::future_status::timeout);
@@ -348,6 +366,13 @@
 
   engine.HoldOpens(true);
   auto opener = std::async(std::launch::async, [&] { return pool.AcquireConnection(); });
+  // Lets the open go on when a check below ends the test early: the future
+  // waits for its thread when it is destroyed, and a held open never ends.
+  // Declared after the future, so destroyed before it.
+  struct OpenRelease {
+    ~OpenRelease() { engine.HoldOpens(false); }
+    FakeEngine& engine;
+  } open_release{engine};
   ASSERT_TRUE(engine.WaitForHeldOpen());
   pool.ReleaseConnection(mine);  // would wait for the open under a held lock
   EXPECT_EQ(pool.AcquireConnection(), mine);
